The search rule tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- a pattern whose length argument ends it before the text does
- a sought text that runs past the end of the searched one, or differs only in the case of a national letter
- a date range within one day, and one across New Year
- negative size bounds other than `SIZE_NO_BOUND`, a minimum above the maximum, and sizes past 4 GB
- watchdog paths longer than a slot holds, and slot numbers out of range, which must leave the valid slots alone

Program behaviour stays as it is.

These tests are the only thing I can change here, so the work is to find inputs where a plausible mistake in the rules would still pass, and to pin the answer that the headers already promise. I do not want to record whatever the functions happen to return. Where a header leaves a case open, I leave it open too, because a check built on a guess would either fail or freeze an accident.

The date checks have the clearest gap. The last two calls both use 1 June 2024 as the end, with the times 0:00 and 23:59, and they cover a late second and a begin date after the end date. Neither puts a narrow time window on one date. The header says that the begin time applies on the begin date and the end time on the end date, so on a single date both must apply together. A record written at 14:30:58 must therefore pass a range from 14:30 to 14:30, and must fail one from 14:31 to 14:29. Swapping the two times would turn that second answer into 1, so the check also confirms that reversed times are not exchanged.

The turn of the year is the other date case. Take a range from 31 December 2023, 23:00, to 1 January 2024, 01:00. The end has a smaller day, a smaller month and a smaller hour than the begin, and only the year is larger. Code that compared day, month and year each against its own bounds would look for a day that is at least 31 and at most 1, and would reject everything. The correct answers are 0 for 22:59:58 on the last day, 1 for 23:00, 1 for 01:00:58 on the first day and 0 for 01:01. Checking both sides of both ends matters, because a range that accepted everything would satisfy the two inner records alone.

For sizes, the neighbouring rows test 99, 200 and 201 against 100 to 200, and the rows after them use `SIZE_NO_BOUND`. The header promises more than that one constant: any negative bound is no bound. I use -1 on both sides, and then on one side at a time with a real bound on the other. Size 5 passes with -1 and -1, fails with a maximum of 4 and fails with a minimum of 6. The last two show that a missing bound on one side does not switch off the other.

A minimum of 200 with a maximum of 100 is the size counterpart of a begin after the end. Size 150 fails both comparisons, so the answer is 0, whereas swapped bounds would give 1. The large values guard the width of the comparison. A size of 4294967296 bytes has a low half of 0, so a comparison cut to 32 bits would accept it in the range 0 to 10. I also require a file of exactly 5 times that size to pass when both bounds equal it, and one byte more to fail against that maximum.

The matcher takes its pattern with a length, and the header says that the text need not be terminated. That probably matters to `MatchMultiFilter`, which has to pass pieces out of a list separated by semicolons. With "*.cpp" and length 3 the pattern is "*.c", so it takes "f.c" and refuses "f.cpp". A version that read on to the terminator would reverse both answers. A three-byte array without a terminator covers the other half of the promise, and "f*" with length 1 shows that a star past the end has no effect.

`stristr` is already checked with an empty sought text and with "zipx". I add a sought text that agrees with the whole tail of the path and then goes on, since a scan that treated the end of the path as success would find it. An empty searched text is the smallest form of the same case. The header also limits folding to ASCII, so a capital and a small umlaut must not match here, although patterns do fold such letters. That difference is easy to lose if somebody later shares one comparison between the two functions.

For the watchdog, `ResumeTimeoutTimer` is known to refuse index 4. The header adds that a refused slot changes nothing and that texts are cut to 263 characters. I store a text of exactly `ACCESSINFO_SIZE - 1` characters, which must come back whole, and then one of 264 characters with a different first letter, so that a stale first text cannot pass for the shortened second one. I do not check what `PutAccessInfo` returns for the long text, since the header does not say.

Besides 4, I use -1 converted to `ULONG`, because `DecrementTimers` answers -1 when no slot expired, and that value could be passed on by mistake. All four countdowns are set to 3 beforehand and must still be 3 after the refused calls, and the stored path must be intact.

This belongs in a watchdog test of its own, since the existing one depends on the order of its steps. The new one sets up the slots it checks and stops all four at its end, so it leaves no running countdown behind. The introductory comment speaks of a single watchdog test and has to become plural. Nothing else needs to follow, because every function called is already declared in the headers that the tests include.

@@ -14,7 +14,7 @@
 
 // Runs the search's matching, filtering, countdown and path-shortening functions on values built
 // in memory, mostly from tables of input and expected result. The attribute tests go through the
-// global Tri switches, which they set before each group of calls. The watchdog test works on the
+// global Tri switches, which they set before each group of calls. The watchdog tests work on the
 // global Timeout slots, and there the order of calls matters, since each step starts from the
 // countdowns the step before it left.
 struct PatternCase {
@@ -97,6 +97,15 @@
   EXPECT_EQ(PatternTooLong((p259 + ";" + p259).c_str()), 0);
 }
 
+TEST(SearchPatterns, LengthEndsThePattern) {
+  // The length alone ends the pattern, so it may lie inside a longer text or lack a terminator.
+  const char unterminated[] = {'*', '.', 'c'};
+  EXPECT_EQ(MatchFilter(unterminated, 3, "f.c"), 1);
+  EXPECT_EQ(MatchFilter("*.cpp", 3, "f.c"), 1);
+  EXPECT_EQ(MatchFilter("*.cpp", 3, "f.cpp"), 0);
+  EXPECT_EQ(MatchFilter("f*", 1, "f.c"), 0) << "the star lies past the end";
+}
+
 TEST(SearchPatterns, MystrcspnTakesLeftmostOccurrence) {
   // pos is both the start of the search and, on success, the byte offset just past the match. "Ab"
   // fills bytes 1 and 2, giving 3; the next search starts there and finds "ab" at 4 and 5, giving
@@ -120,6 +129,10 @@
   EXPECT_EQ(stristr(path, ".zip\\"), path + 15);
   EXPECT_EQ(stristr(path, ""), nullptr);
   EXPECT_EQ(stristr(path, "zipx"), nullptr);
+  EXPECT_EQ(stristr(path, "member.txt.bak"), nullptr) << "runs past the end of the path";
+  EXPECT_EQ(stristr("", "a"), nullptr);
+  // Only ASCII letters fold here, unlike in the name patterns.
+  EXPECT_EQ(stristr("\xC3\x84rger", "\xC3\xA4rger"), nullptr);
   // The attempt at offset 0 fails on its second letter, so the search has to resume at offset 1
   // and not after the letters already compared.
   const char* aab = "aab";
@@ -168,6 +181,21 @@
   EXPECT_EQ(withindate(&late, 0, 1, 6, 44, 1, 6, 44, 0, 0, 23, 59), 1) << "23:59:58 on end 23:59";
   // A range whose begin lies after its end is empty; the two are not swapped.
   EXPECT_EQ(withindate(&late, 0, 2, 6, 44, 1, 6, 44, 0, 0, 23, 59), 0) << "begin after end";
+
+  // When begin and end share a date, both times apply to it.
+  HitRecord halfPast = Written(2024, 6, 1, 14, 30, 58);
+  EXPECT_EQ(withindate(&halfPast, 0, 1, 6, 44, 1, 6, 44, 14, 30, 14, 30), 1) << "a single minute";
+  EXPECT_EQ(withindate(&halfPast, 0, 1, 6, 44, 1, 6, 44, 14, 31, 14, 29), 0) << "times reversed";
+
+  // Range 2023-12-31 23:00 .. 2024-01-01 01:00: day, month and hour of the end are all smaller
+  // than those of the begin, and only the year puts them in order.
+  auto overNewYear = [](const HitRecord& r) {
+    return withindate(&r, 0, 31, 12, 43, 1, 1, 44, 23, 0, 1, 0);
+  };
+  EXPECT_EQ(overNewYear(Written(2023, 12, 31, 22, 59, 58)), 0);
+  EXPECT_EQ(overNewYear(Written(2023, 12, 31, 23, 0, 0)), 1);
+  EXPECT_EQ(overNewYear(Written(2024, 1, 1, 1, 0, 58)), 1);
+  EXPECT_EQ(overNewYear(Written(2024, 1, 1, 1, 1, 0)), 0);
 }
 
 TEST(SearchPredicates, SizeBounds) {
@@ -185,6 +213,16 @@
       {200, 100, 200, 1},
       {99, 100, 200, 0},
       {201, 100, 200, 0},
+      // A minimum above the maximum leaves nothing; the two are not swapped.
+      {150, 200, 100, 0},
+      // Any negative bound is no bound, and the other one still counts.
+      {5, -1, -1, 1},
+      {5, -1, 4, 0},
+      {5, 6, -1, 0},
+      // All 64 bits count: the low half of the first size is 0 and would fit.
+      {LONGLONG{1} << 32, 0, 10, 0},
+      {LONGLONG{5} << 32, LONGLONG{5} << 32, LONGLONG{5} << 32, 1},
+      {(LONGLONG{5} << 32) + 1, SIZE_NO_BOUND, LONGLONG{5} << 32, 0},
       {SIZE_NO_BOUND, SIZE_NO_BOUND, 10, 1},  // unknown size: no lower bound passes it
       {SIZE_NO_BOUND, 0, SIZE_NO_BOUND, 0},   // ... a lower bound of 0 rejects it
   };
@@ -296,6 +334,29 @@
   EXPECT_EQ(ResumeTimeoutTimer(4), -1);
 }
 
+TEST(SearchWatchdog, LongPathIsCutAndBadSlotChangesNothing) {
+  // A slot holds 263 characters and the terminator; the 264th character is cut off.
+  const std::string fits(ACCESSINFO_SIZE - 1, 'p');
+  PutAccessInfo(fits.c_str(), 3);
+  EXPECT_EQ(std::string(GetAccessInfo(3)), fits);
+  const std::string tooLong = "q" + fits;
+  PutAccessInfo(tooLong.c_str(), 3);
+  EXPECT_EQ(std::string(GetAccessInfo(3)), tooLong.substr(0, ACCESSINFO_SIZE - 1));
+
+  // -1 is what DecrementTimers answers for "no slot"; as a ULONG it is the largest slot number.
+  for (ULONG i = 0; i < 4; ++i) Timeout[i].countdown = 3;
+  for (ULONG bad : {ULONG{4}, static_cast<ULONG>(-1)}) {
+    EXPECT_EQ(PutAccessInfo("x", bad), -1) << bad;
+    EXPECT_STREQ(GetAccessInfo(bad), "") << bad;
+    EXPECT_EQ(DisableTimeoutTimer(bad), -1) << bad;
+    EXPECT_EQ(PauseTimeoutTimer(bad), -1) << bad;
+    EXPECT_EQ(ResumeTimeoutTimer(bad), -1) << bad;
+  }
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(Timeout[i].countdown, 3) << "slot " << i;
+  EXPECT_EQ(std::string(GetAccessInfo(3)), tooLong.substr(0, ACCESSINFO_SIZE - 1));
+  for (ULONG i = 0; i < 4; ++i) DisableTimeoutTimer(i);
+}
+
 TEST(SearchDisplay, ShortnameKeepsDriveAndLastComponent) {
   char out[64];
   shortname(out, "C:\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\SEVEN\\name.txt", 38);
